A picture message can also carry the evaluation button, but the row then puts the button and its separating line across the middle of the picture. Show the button clear of the picture, just beneath its bubble, with no separating line, and make the row tall enough to hold it. The picture stays fully visible and the button is easy to find. Text rows keep their present layout.

When showEvaluation is set, the present block treats every row alike. It places evaluateFrame at contentF.maxY() - ch / 2 and separateViewF 20 points higher, where ch is the height of the content. That only works if the content height already includes spare room at the bottom for a button. For a picture, ch is probably just the scaled picture height, because a message with type 1 takes its content from the picture. Half of ch above the bottom edge is then close to the middle of the picture.

Take a doctor's picture of 150x100 whose contentF starts at x 64, y 10 and measures 190x130. Today evaluateFrame gets x 64 + (150 - 25) / 2 = 126.5 and y 140 - 50 = 90, so it covers y 90 to 115. The line sits at y 70. With 15 points of padding the picture spans y 25 to 125, so both lie on it. cellHeight goes from 150 to 175, which leaves unused space below the bubble while the button hides the picture.

I considered enlarging the bubble, which is the approach the text layout suggests. However, contentF probably also decides where the picture is drawn, so a taller bubble could stretch or shift it. I prefer to leave contentF alone and put the button below it. The separating line has no purpose once the button is outside the bubble, so separateViewF is not assigned for a picture. It should already be empty from the start of setMessage, and an empty rectangle hides its view.

The horizontal position needs some care with narrow pictures. If the button were always centred, an 80-point button under a much narrower bubble could stick out towards the avatar. So I centre it only when the bubble is at least as wide as the button, and otherwise align it with the bubble edge nearest the avatar: the left edge for a doctor, the right edge for the member. In the example the button lands at x 119, y 150 and ends at y 175, and cellHeight becomes 185, which keeps a kMargin gap below it. A 60-point bubble at x 64 keeps the button at x 64. Taking the maximum with the existing cellHeight also keeps room for the name when the bubble is short.

The text branch keeps its three assignments unchanged, so evaluation rows with text get the same rectangles as before. A test should set showEvaluation before setMessage on a picture message and check that evaluateFrame does not intersect contentF, that separateViewF is empty, and that cellHeight equals evaluateFrame.maxY() plus kMargin for the 150x100 picture. It should cover both senders and one picture narrow enough to make the bubble slimmer than the button. A text row with the flag set is worth pinning next to these.

@@ -35,6 +35,17 @@
     if (known.size() >= kMostKnown) known.clear();
     known.emplace(std::move(key), size);
     return size;
+}
+
+// Where the evaluation button stands under a picture's bubble: centred on a bubble at least as
+// wide as the button, otherwise flush with the bubble's edge on the avatar's side, so that it
+// sticks out away from the avatar. A 190-point bubble at x 64 puts the button at 119, a 60-point
+// one at 64.
+pf::Rect buttonUnderBubble(const pf::Rect& bubble, bool avatarOnLeft) {
+    constexpr double width = QRBMessageFrame::kButtonWidth;
+    const double inset = std::max(0.0, (bubble.width() - width) / 2);
+    const double x = avatarOnLeft ? bubble.x() + inset : bubble.maxX() - inset - width;
+    return pf::Rect(x, bubble.maxY() + QRBMessageFrame::kMargin, width, QRBMessageFrame::kButtonHeight);
 }
 
 }  // namespace
@@ -87,7 +98,14 @@
     // For one short line the name decides: a 17-point text ends its bubble at 57, but the name
     // ends at 74, giving a height of 84.
     cellHeight = std::max(contentF.maxY(), nameF.maxY()) + kMargin;
-    if (showEvaluation) {
+    if (showEvaluation && m.type() == 1) {
+        // A picture fills its bubble, so the button goes below it and needs no line above it:
+        // separateViewF stays empty. A 150x100 picture without a time label ends its bubble at
+        // 140; the button then takes 150 to 175, giving a height of 185.
+        evaluateFrame = buttonUnderBubble(contentF, doctor);
+        cellHeight = std::max(cellHeight, evaluateFrame.maxY() + kMargin);
+    } else if (showEvaluation) {
+        // A text's content already holds the room for the line and the button.
         evaluateFrame = pf::Rect(cx + (cw - kPadLeft) / 2, contentF.maxY() - ch / 2, kButtonWidth, kButtonHeight);
         separateViewF = pf::Rect(20, contentF.maxY() - ch / 2 - 20, cw + kPadRight - 5, 1);
         cellHeight += kButtonHeight;
